How a lattice reacts to ring events is split over two switches. The tool start and end events are handled in `ringEvent`, the rest in `answerQuery`. Whether an event needs a `RingQuery` depends only on which switch holds it, so someone adding an event can easily put it on the wrong side of the null check.

Gather the events a lattice answers in one place, and state for each one whether it needs the record. This is a restructuring only: senders must get the same answers, and events that are ignored today must stay ignored.

I start from what `ringEvent` does once the refresh part is over. It runs a small switch that recognises `LATTICE_EVENT_TOOL_END` and `LATTICE_EVENT_TOOL_START`, calls `setToolState` with 1 or 0, and returns. Everything else falls through to a check that `eventData` is not null, and then to `answerQuery`, which holds a second switch over the remaining events.

The behaviour is correct, but the rule behind it is implicit. An event works without a record because it sits in the first switch, and it needs one because it sits in the second. Nothing beside an individual case says so. A new event that carries no `RingQuery` would be silently dropped if someone added it to `answerQuery` and a sender passed null. A new query event added to the first switch would skip the null check altogether.

The two switches also make the list of answered events harder to check against the ring protocol, because a reader has to merge them mentally. So I want one list in which each event appears with its record requirement and its action. A table of rows fits that well: `LatticeAnswer` holds the event, a `needsQuery` flag and a function pointer, and `LATTICE_ANSWERS` holds the eleven events handled today.

The obvious alternative is to merge both switches into one and test the record inside each case that needs it. That would put the events together, but it would repeat the null test in nine cases and leave it possible to forget one. With the flag in the row, the test is written once in `ringEvent`, and a row cannot be written sensibly without deciding the question. The other alternative, a separate predicate saying which events need a record, would only create a second list to keep in step with the switch.

Each answer has to share one signature, taking `LatticeData*` and `RingQuery*`. `storeKeyStrip` and `fetchKeyStrip` therefore gain an unnamed lattice parameter, since they work on statics and the query alone. `answerGroupKinds` loses the `const` on its lattice, because a function taking a pointer to const does not convert to the common pointer type. It still only reads the lattice, so this is a small loss that I accept to avoid a wrapper.

The multi-step or conditional answers become named functions: finding an item, collecting by group and setting the display. The one-call answers stay as captureless lambdas in their rows, where a named function would add more text than meaning. Converting such a lambda to a function pointer in a `constexpr` table needs C++17, which the program already relies on, because the event codes are `inline constexpr` variables.

The type of `eventData` deserves care. The tool events ignore it today, whatever it points to, so I do not want to cast it to `RingQuery*` for them. The dispatch passes null as the query when `needsQuery` is false, and the tool rows leave that parameter unnamed. The cast therefore happens only for the events whose record really is a `RingQuery`.

Two examples show that the results hold. For code 12, the tool end, with null `eventData`, the present first switch calls `setToolState(lattice, 1)`, so `isActive` becomes 1. In the table, the row for that event has `needsQuery` false, the null check does not apply, and the same call runs. For code 9, set display, with `value` 2, `display` becomes 2 both ways. With `value` 5 the range test fails and `display` keeps its value both ways, and with a null record the event is dropped before any dereference.

Event 0 is the odd one. With the refresh flag set, `ringEvent` returns before it reaches the dispatch, so a bare flag still counts nothing. Without the flag, a query whose `count` is 3 leaves this lattice with 4, through the first row instead of the first case. An event that has no row simply ends the loop, which matches the present `default` branches.

The switch does have one advantage that I give up: the compiler rejects a duplicate `case`, while a duplicate row would compile and the first one would win. With eleven rows in a single block, ordered by event number, I consider that easy to spot in review. The linear search costs at most eleven integer comparisons for each message and lattice, which should be negligible beside delivering the message.

Two comments need attention. The one in `setToolState` says that `ringEvent` passes the value for `isActive`, which stops being true once the rows pass it, so it has to name the table. The remark about dropping query events refers to `answerQuery`, which disappears, so its replacement explains the check in terms of the flag. The useful remarks about counting and about display values outside the range move along with their code.

A test should send every listed code with a filled record and compare the answer fields, then send the same codes with null. Only the two tool events may change the lattice in the null case. It should also send the tool events with a non-null pointer and confirm that the pointed-to memory is untouched, and send an unlisted code such as 40 and confirm that neither the record nor the lattice changes. Attaching still passes `ringEvent` with the same callback signature, and detaching names no callback, so `attachLatticeToRing` and `detachLatticeFromRing` need nothing new from their callers.

@@ -14,23 +14,30 @@
 
 namespace {
 
+// How a lattice answers one event; LATTICE_ANSWERS below lists them all.
+struct LatticeAnswer {
+  int32_t event;
+  bool needsQuery;  // the event carries a RingQuery and is ignored without one
+  void (*answer)(LatticeData* lattice, RingQuery* query);  // query is null unless needsQuery
+};
+
 // The Edit tool's selection marks on the points go with its start and end.
 void setToolState(LatticeData* lattice, uint8_t active) {
   // Start and end both clear showWhenUnseen and every point's selection mark; only isActive
-  // differs, set to the value ringEvent passes.
+  // differs, set to the value the event's row in LATTICE_ANSWERS passes.
   lattice->isActive = active;
   lattice->showWhenUnseen = 0;
   for (int32_t n = 0; n < lattice->meshPointCount; ++n) lattice->meshPoints[n].selected = 0;
 }
 
-void answerGroupKinds(const LatticeData* lattice, RingQuery* query) {
+void answerGroupKinds(LatticeData* lattice, RingQuery* query) {
   // Only a lattice of the asked group answers; OR-ing lets many lattices add to one value, so a
   // group with both kinds yields GROUP_KIND_BOX | GROUP_KIND_SCREEN.
   if (!compareCString(lattice->groupName, query->name)) return;
   query->value |= lattice->type == LATTICE_SCREEN ? GROUP_KIND_SCREEN : GROUP_KIND_BOX;
 }
 
-void storeKeyStrip(RingQuery* query) {
+void storeKeyStrip(LatticeData*, RingQuery* query) {
   query->count = 1;
   stTimeSliderBX_Tool = query->value;
   // value is always stored, but a zoom that is NaN, infinite, zero or negative leaves the previous
@@ -40,35 +47,41 @@
 
 // Reads back the statics shared by every lattice, so any lattice that answers gives the same
 // result.
-void fetchKeyStrip(RingQuery* query) {
+void fetchKeyStrip(LatticeData*, RingQuery* query) {
   query->count = 1;
   query->value = stTimeSliderBX_Tool;
   query->pixelsPerFrame = stPixPerFrame_Tool;
 }
 
-// The events that carry a RingQuery.
-void answerQuery(LatticeData* lattice, int32_t event, RingQuery* query) {
-  switch (event) {
+void answerFindItem(LatticeData* lattice, RingQuery* query) {
+  if (lattice->itemID == query->item) query->found = lattice;
+}
+
+void answerCollectGroup(LatticeData* lattice, RingQuery* query) {
+  if (lattice->affectAllGroups || compareCString(lattice->groupName, query->name)) appendToRingQuery(query, lattice);
+}
+
+void setDisplay(LatticeData* lattice, RingQuery* query) {
+  // Values outside DISPLAY_UNSEEN .. DISPLAY_XRAY leave display as it is.
+  if (query->value >= DISPLAY_UNSEEN && query->value <= DISPLAY_XRAY) lattice->display = static_cast<uint32_t>(query->value);
+}
+
+// Every event a lattice answers, one row each, by event number; any other event is ignored.
+constexpr LatticeAnswer LATTICE_ANSWERS[] = {
     // Every listening lattice adds one, so the sender ends with the number of lattices.
-    case LATTICE_EVENT_COUNT: ++query->count; break;
-    case LATTICE_EVENT_FIND_ITEM:
-      if (lattice->itemID == query->item) query->found = lattice;
-      break;
-    case LATTICE_EVENT_COLLECT: appendToRingQuery(query, lattice); break;
-    case LATTICE_EVENT_COLLECT_GROUP:
-      if (lattice->affectAllGroups || compareCString(lattice->groupName, query->name)) appendToRingQuery(query, lattice);
-      break;
-    case LATTICE_EVENT_SET_DISPLAY:
-      // Values outside DISPLAY_UNSEEN .. DISPLAY_XRAY leave display as it is.
-      if (query->value >= DISPLAY_UNSEEN && query->value <= DISPLAY_XRAY) lattice->display = static_cast<uint32_t>(query->value);
-      break;
-    case LATTICE_EVENT_HIGHEST_INDEX: answerHighestNameIndex(query, lattice->groupName); break;
-    case LATTICE_EVENT_GROUP_KINDS: answerGroupKinds(lattice, query); break;
-    case LATTICE_EVENT_STRIP_STORE: storeKeyStrip(query); break;
-    case LATTICE_EVENT_STRIP_FETCH: fetchKeyStrip(query); break;
-    default: break;
-  }
-}
+    {LATTICE_EVENT_COUNT, true, [](LatticeData*, RingQuery* query) { ++query->count; }},
+    {LATTICE_EVENT_FIND_ITEM, true, answerFindItem},
+    {LATTICE_EVENT_COLLECT, true, [](LatticeData* lattice, RingQuery* query) { appendToRingQuery(query, lattice); }},
+    {LATTICE_EVENT_COLLECT_GROUP, true, answerCollectGroup},
+    {LATTICE_EVENT_SET_DISPLAY, true, setDisplay},
+    {LATTICE_EVENT_TOOL_END, false, [](LatticeData* lattice, RingQuery*) { setToolState(lattice, 1); }},
+    {LATTICE_EVENT_TOOL_START, false, [](LatticeData* lattice, RingQuery*) { setToolState(lattice, 0); }},
+    {LATTICE_EVENT_HIGHEST_INDEX, true,
+     [](LatticeData* lattice, RingQuery* query) { answerHighestNameIndex(query, lattice->groupName); }},
+    {LATTICE_EVENT_GROUP_KINDS, true, answerGroupKinds},
+    {LATTICE_EVENT_STRIP_STORE, true, storeKeyStrip},
+    {LATTICE_EVENT_STRIP_FETCH, true, fetchKeyStrip},
+};
 
 void ringEvent(void* clientData, void* topicData, int32_t eventCode, void* eventData) {
   (void)topicData;
@@ -85,13 +98,14 @@
     // The bare flag asks for the refresh only, whatever record comes with it.
     if (event == LATTICE_EVENT_COUNT) return;
   }
-  switch (event) {
-    case LATTICE_EVENT_TOOL_END: setToolState(lattice, 1); return;
-    case LATTICE_EVENT_TOOL_START: setToolState(lattice, 0); return;
-    default: break;
+  for (const LatticeAnswer& row : LATTICE_ANSWERS) {
+    if (row.event != event) continue;
+    // Query events without a record are dropped here, since their answers dereference it; for the
+    // others eventData is never read.
+    if (row.needsQuery && eventData == nullptr) return;
+    row.answer(lattice, row.needsQuery ? static_cast<RingQuery*>(eventData) : nullptr);
+    return;
   }
-  // Query events without a record are dropped here, since answerQuery dereferences it.
-  if (eventData != nullptr) answerQuery(lattice, event, static_cast<RingQuery*>(eventData));
 }
 
 }  // namespace
